The tests of the thumbnail gaps and trend points check their results only in part. One seven-bar example compares whole gap records. The hundred-record test and the first-shown-bar test read only a few fields, so wrong edges or a wrong direction would pass there.

Please compare those records more fully. Also cover a range that ends while a gap is still open, a rising gap narrowed more than once, one filled by the very next bar, and bars that leave no gap. The steady rise, the single bar and the chart's trend line should also pin where their first points lie.

The weakness is in how much of a result each test looks at. `OpenNarrowAndFill` compares all six fields of a gap record: `Start`, `End`, `Edge1`, `Edge2`, `Up` and `Closed`. The other two gap tests compare only positions. The table and loop that do the full comparison live inside that single test, so no other test can reuse them.

`AtMostAHundredRecordsTheLastReused` shows the cost. It checks `idx`, the `Start` of record 98, the `Start` and `End` of record 99 and the `End` of record 0. A fault that swapped the edges of a rising gap, or marked the gaps as closed, would pass it. So would a wrong `Start` in record 40.

The expected values there can be worked out completely. `Ramp(150, 10, 10)` gives bar `i` a close of 10 + 10i, and `BarsOfCloses` puts the high one above the close and the low one below. The gap at bar `i + 1` therefore runs from 10i + 11 to 10i + 19. For record 40 that means `Start` 41, `End` 149 and edges 411 and 419. The present lines check none of these four values, while the new loop checks them all, together with the direction and the open state.

Record 99 is the special one, because the header says that the last record is written again after a hundred. It must end up with the gap of bar 149, whose edges are 1491 and 1499. I keep it outside the loop, since its `Start` does not follow the `i + 1` pattern of the records before it. The four record checks that stand there today are all contained in the new ones, so nothing gets weaker.

To share the comparison I want a plain struct for an expected gap and two small helpers. One compares a single record, and the other runs the search from row 0 to a given last row and compares the whole list. The alternative is to copy the anonymous struct and the loop into each test. That would repeat about ten lines every time and make it easy to leave a field out, as two of the present tests do.

The list helper starts `idx` at 0 rather than -1. With -1, a search that forgot to set the index would look right for bars without a gap. With 0, such a search fails that case, and a case with one expected gap still compares every field of the record.

The seven bars are worth more than the one run they get. Today they are searched only up to bar 6, so the rising gap is always seen after it has been filled. If the range ends at bar 1, the same gap should be a single open record from 1 to 1 with edges 10 and 12. If it ends at bar 2, that record is closed and a second one is open at bar 2 with edges 10 and 11. Growing the range one bar at a time pins these intermediate states, and it also shows that bars after `LastIndex` have no influence.

Each of these prefixes follows from records the test already expects. A gap that is not filled runs to the last bar, as the falling gap does with `End` 6. A narrowed gap ends at the bar before the narrowing one, and its remainder starts at the narrowing bar. I rely on those two rules and on no new assumption about the search.

Repeated narrowing needs its own bars. With a first high of 10 and later lows of 14, 13 and 12, the expected records have the edges 10..14, 10..13 and 10..12. A final bar with a low of 13 stays above the remaining gap, so the third record stays open from bar 3 to bar 4. This would catch a search that follows only the first remainder. The opposite case is a bar with a low of 9 right after the gap 10..12 opens, which should close that one record at bar 2 without creating a second.

I keep these examples away from exact contact. A low that equals the previous high could count as a gap or not, and the expectations here do not settle it. For the same reason the new narrowing and filling cases are rising ones only, because the present falling example never narrows or fills. I would read the search itself before pinning either of those points.

`CountFromTheFirstShownBar` uses a start row of 1, so it stays outside the list helper. It already expects `Start` 1 for a gap at row 2, which shows that positions are relative to the first shown row. I add the edges 10 and 12, the direction and the open state. I leave `End` out, because nothing there states how it is counted when the range does not begin at row 0. After the second search the header's promise that an unused record keeps its `Up` can be checked as well: the first search set it to true, and the second finds nothing.

The trend tests have a similar but smaller hole. In the steady rise, the comment says that the bottom is at the first bar, yet only its kind, price and end are compared. Checking `TrBar` against 0 makes the test say what its comment says. The single-bar test compares only the number of points, `HiIndex` and `LoIndex`, although with one bar both points can lie only at bar 0, and the lowest low of a close of 100 is 99.

The chart's line test has the same shape: it requires two points and then reads only the second one, at 19 and 120. The first point belongs to the bottom at bar 0, so I check its x value. I leave its y value alone, because the bottom has a close of 100 and a low of 99, and these lines do not say which of the two the line takes.

What remains is to keep the failures readable. The record helper prints the record's index, as the present loop does, and the list helper adds the last bar to the trace, so a failure in the growing range names the step. No production code is involved, so nothing changes for callers of the search or of the trend analysis.

@@ -19,6 +19,39 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(from + step * i);
   return v;
+}
+
+// Rising gap 10..12 at bar 1, half filled by bar 2, filled by bar 3;
+// falling gap 7..8 at bar 5, never filled.
+std::vector<TBar> GapBars() {
+  return {{9, 10, 8, 9}, {13, 14, 12, 13}, {12, 13, 11, 12}, {10, 12, 9, 10},
+          {9, 10, 8, 9}, {6, 7, 5, 6},     {6, 7, 5, 6}};
+}
+
+// A gap record as a test expects it.
+struct TWantGap {
+  int Start, End;
+  double Edge1, Edge2;
+  bool Up, Closed;
+};
+
+void ExpectGap(const TMadoRecs& recs, size_t i, const TWantGap& want) {
+  EXPECT_EQ(recs[i].Start, want.Start) << i;
+  EXPECT_EQ(recs[i].End, want.End) << i;
+  EXPECT_EQ(recs[i].Edge1, Currency(want.Edge1)) << i;
+  EXPECT_EQ(recs[i].Edge2, Currency(want.Edge2)) << i;
+  EXPECT_EQ(recs[i].Up, want.Up) << i;
+  EXPECT_EQ(recs[i].Closed, want.Closed) << i;
+}
+
+// The gaps of the bars 0..last are those of want, in that order, and no more.
+void ExpectGaps(const std::vector<TBar>& bars, int last, const std::vector<TWantGap>& want) {
+  SCOPED_TRACE(testing::Message() << "last bar " << last);
+  TMadoRecs recs{};
+  int idx = 0;
+  ThumbFindGaps(RowsOfBars(bars), 0, last, recs, idx);
+  ASSERT_EQ(idx, int(want.size()) - 1);
+  for (size_t i = 0; i < want.size(); ++i) ExpectGap(recs, i, want[i]);
 }
 
 TEST(ThumbTrendPoints, ASteadyRiseKeepsTheFirstReversal) {
@@ -33,6 +66,7 @@
   EXPECT_EQ(t.Points[0].TrPrice, Currency(99));
   EXPECT_EQ(t.Points[0].TrEnd, 19);
   EXPECT_FALSE(t.Points[1].TrTop);
+  EXPECT_EQ(t.Points[1].TrBar, 0);
   EXPECT_EQ(t.Points[1].TrPrice, Currency(100));
   EXPECT_EQ(t.Points[1].TrEnd, 19);
   EXPECT_TRUE(t.Points[2].TrTop);
@@ -89,34 +123,16 @@
 TEST(ThumbTrendPoints, ASingleBarIsNotRefined) {
   TPassRun run(BarsOfCloses({100}));
   const TThumbTrendResult t = TrendsOf(run, 10);
-  EXPECT_EQ(t.Points.size(), 2u);
+  ASSERT_EQ(t.Points.size(), 2u);
+  EXPECT_EQ(t.Points[0].TrBar, 0);
+  EXPECT_EQ(t.Points[0].TrPrice, Currency(99));
+  EXPECT_EQ(t.Points[1].TrBar, 0);
   EXPECT_EQ(t.HiIndex, -1);
   EXPECT_EQ(t.LoIndex, -1);
 }
 
 TEST(ThumbGaps, OpenNarrowAndFill) {
-  // Rising gap 10..12 at bar 1, half filled by bar 2, filled by bar 3;
-  // falling gap 7..8 at bar 5, never filled.
-  const std::vector<TBar> bars = {{9, 10, 8, 9}, {13, 14, 12, 13}, {12, 13, 11, 12}, {10, 12, 9, 10},
-                                  {9, 10, 8, 9},  {6, 7, 5, 6},     {6, 7, 5, 6}};
-  const TDatas_ rows = RowsOfBars(bars);
-  TMadoRecs recs{};
-  int idx = 0;
-  ThumbFindGaps(rows, 0, 6, recs, idx);
-  ASSERT_EQ(idx, 2);
-  const struct {
-    int Start, End;
-    double Edge1, Edge2;
-    bool Up, Closed;
-  } want[] = {{1, 1, 10, 12, true, true}, {2, 3, 10, 11, true, true}, {5, 6, 7, 8, false, false}};
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(recs[i].Start, want[i].Start) << i;
-    EXPECT_EQ(recs[i].End, want[i].End) << i;
-    EXPECT_EQ(recs[i].Edge1, Currency(want[i].Edge1)) << i;
-    EXPECT_EQ(recs[i].Edge2, Currency(want[i].Edge2)) << i;
-    EXPECT_EQ(recs[i].Up, want[i].Up) << i;
-    EXPECT_EQ(recs[i].Closed, want[i].Closed) << i;
-  }
+  ExpectGaps(GapBars(), 6, {{1, 1, 10, 12, true, true}, {2, 3, 10, 11, true, true}, {5, 6, 7, 8, false, false}});
 }
 
 TEST(ThumbGaps, AtMostAHundredRecordsTheLastReused) {
@@ -126,10 +142,9 @@
   int idx = -1;
   ThumbFindGaps(rows, 0, 149, recs, idx);
   EXPECT_EQ(idx, 99);
-  EXPECT_EQ(recs[98].Start, 99);
-  EXPECT_EQ(recs[99].Start, 149);
-  EXPECT_EQ(recs[99].End, 149);
-  EXPECT_EQ(recs[0].End, 149);  // open to the last bar
+  // Record i holds the gap between the bars i and i + 1, open to the last bar.
+  for (int i = 0; i < 99; ++i) ExpectGap(recs, size_t(i), {i + 1, 149, 10.0 * i + 11, 10.0 * i + 19, true, false});
+  ExpectGap(recs, 99, {149, 149, 1491, 1499, true, false});
 }
 
 TEST(ThumbGaps, CountFromTheFirstShownBar) {
@@ -139,10 +154,46 @@
   ThumbFindGaps(rows, 1, 2, recs, idx);
   ASSERT_EQ(idx, 0);
   EXPECT_EQ(recs[0].Start, 1);
+  EXPECT_EQ(recs[0].Edge1, Currency(10));
+  EXPECT_EQ(recs[0].Edge2, Currency(12));
+  EXPECT_TRUE(recs[0].Up);
+  EXPECT_FALSE(recs[0].Closed);
   // A first shown bar without a close opens no gap from nothing.
   rows[1].Ed = Currency();
   ThumbFindGaps(rows, 1, 2, recs, idx);
   EXPECT_EQ(idx, -1);
+  EXPECT_TRUE(recs[0].Up);  // an unused record keeps its direction
+}
+
+TEST(ThumbGaps, AreFollowedUpToTheLastShownBar) {
+  // The same bars, shown one more at a time.
+  const struct {
+    int Last;
+    std::vector<TWantGap> Want;
+  } cases[] = {
+      {0, {}},
+      {1, {{1, 1, 10, 12, true, false}}},
+      {2, {{1, 1, 10, 12, true, true}, {2, 2, 10, 11, true, false}}},
+      {3, {{1, 1, 10, 12, true, true}, {2, 3, 10, 11, true, true}}},
+      {4, {{1, 1, 10, 12, true, true}, {2, 3, 10, 11, true, true}}},
+      {5, {{1, 1, 10, 12, true, true}, {2, 3, 10, 11, true, true}, {5, 5, 7, 8, false, false}}},
+  };
+  for (const auto& c : cases) ExpectGaps(GapBars(), c.Last, c.Want);
+}
+
+TEST(ThumbGaps, ANarrowedGapNarrowsAgain) {
+  // Lows of 14, 13 and 12 over the first high of 10; the last bar stays
+  // above what is left of the gap.
+  ExpectGaps({{9, 10, 8, 9}, {15, 16, 14, 15}, {14, 15, 13, 14}, {13, 14, 12, 13}, {13, 15, 13, 14}}, 4,
+             {{1, 1, 10, 14, true, true}, {2, 2, 10, 13, true, true}, {3, 4, 10, 12, true, false}});
+}
+
+TEST(ThumbGaps, TheNextBarCanFillAWholeGap) {
+  ExpectGaps({{9, 10, 8, 9}, {13, 14, 12, 13}, {11, 13, 9, 10}, {9, 10, 8, 9}}, 3, {{1, 2, 10, 12, true, true}});
+}
+
+TEST(ThumbGaps, OverlappingBarsLeaveNone) {
+  ExpectGaps(BarsOfCloses({100, 101, 100, 101, 100}), 4, {});
 }
 
 class ThumbTrendLineTest : public ThumbFixture {};
@@ -166,6 +217,7 @@
   c.CalcIndexs();
   ASSERT_EQ(c.FTrends.size(), 3u);
   ASSERT_EQ(c.FSrItems[24]->Count(), 2);
+  EXPECT_DOUBLE_EQ(c.FSrItems[24]->XValues.Value(0), 0);
   EXPECT_DOUBLE_EQ(c.FSrItems[24]->XValues.Value(1), 19);
   EXPECT_DOUBLE_EQ(c.FSrItems[24]->YValues.Value(1), 120);
 }
